The render helper of the graph tests always hands the graph an empty MIDI buffer and throws it away, so a test that wants device MIDI has to build its own callback. Perhaps for that reason, the pass-through test for device MIDI runs in a single threading mode and compares only one note number and one position. I want tests to be able to send device MIDI through the normal render call and get the graph's MIDI output back. Device MIDI pass-through, merging with notes made in the graph and fan-out should be checked in every threading mode.

The fixture's render fills an audio buffer, declares a local MidiBuffer, passes both to processBlock and returns only the audio. The MIDI that the graph leaves in that local buffer is lost when the function returns. The comment beside it says so openly and sends tests that care about device MIDI to processBlock.

DeviceMidiPassesThroughTheMidiIONodes pays for this. It repeats the callback by hand, with an audio buffer whose contents it never sets or reads, and it runs under allModes[0] alone. Its final checks are also thin. It compares the number of events, the note number of the first event and the time of the last one, so the position of the first note and the number of the second are never compared.

The single mode matters more than the thin checks. In the graph, the MIDI input and output processors are ordinary nodes, and their processBlock runs on whichever thread runs the node. With workers, the copy from the device and the write into the output collector can therefore happen on different threads. An ordering mistake there would not show in a test that uses only one mode.

I add an overload of render that takes a MidiBuffer by reference as its first argument. The buffer plays the same double part as in processBlock: it carries the device's events in and holds the graph's output afterwards. The existing render keeps its signature and defaults, declares the empty buffer as before and forwards to the overload. A call without MIDI therefore still fills the same audio and passes an empty MIDI buffer.

A defaulted pointer parameter at the end of the present signature would also work. But a test that needs only MIDI would then have to spell out the length, the input value and the channel count first. With the reference in front, t.render (m) is enough, and t.render (m, 100) changes only the length. The two overloads cannot be confused, because an int does not bind to a non-const MidiBuffer reference.

Returning the audio and the MIDI together in a pair or a small struct is another option. It would change the type that every present caller of render receives, for the benefit of a few tests. The reference also reflects what the graph really does, since the same buffer is its input and its output. That keeps the replace-not-append property under test, where a separate output buffer would hide it.

Comparing MIDI needs a counterpart to the channel comparisons. expectNotesAre takes the buffer and a list of notes, and checks the number of events first. The ASSERT there returns from the helper when the counts differ, so the loop never indexes past the end of the expected list. It then checks each event for being a note-on, for its note number and for its sample position, in order. makeNotes builds the input from the same kind of list, and both reuse MidiNoteSource::Note, which already pairs a number with a position.

A small example shows the gain in precision. Take the two notes 60 at sample 0 and 61 at the last sample, and suppose the graph returned 60 at sample 3 and 72 at the last sample. The present checks see two events, a first note number of 60 and a last event time of blockSize - 1, so they pass. The new comparison fails twice: on the position 3 against 0, and on the number 72 against 61.

The pass-through test now loops over allModes and sends the same two notes. It also wires device channel 1 to output channel 0 and renders with an input value of 0.5. That channel carries 0.5 x 2, so the output must read 1.0 throughout. This shows that one call delivers both the audio and the MIDI of the same callback, which is what the overload promises.

A second callback in that test passes an empty buffer and expects an empty one back. Without it, a MIDI buffer that keeps its events from the block before would go unnoticed, because a single callback has nothing earlier to repeat.

The second test covers wiring that the present one leaves out. The MIDI output node has two sources, the device input and a MidiNoteSource that plays note 72 at sample 5. The device sends 60 at sample 0 and 61 at sample 9, so the expected output is 60, 72, 61 by position. I keep the positions distinct on purpose, since the order of two events at the same sample would depend on the order of the links, and that is not what this test is about. A recorder fed only by the device input must hold exactly two notes, which shows that the merged note does not reach the other branch.

The same graph then renders 100 samples, which the graph splits into pieces of 64 and 36. MidiNoteSource adds its note in every piece that is long enough, so 72 appears at 5 and again at 64 + 5 = 69. The device note at 70 is sample 6 of the second piece. The output must therefore read 60 at 0, 72 at 5, 72 at 69 and 61 at 70, while the recorder, which keeps only its latest block, holds the single note 61 at position 6. That pins both sides of the position conversion for device notes and notes made in the graph alike.

The test for a graph that is not started says that MIDI is left as it is, but it checks only that one event remains. With the helper it can check what the comment claims: the event is still note 60 at sample 2. The helper compares the count as well, so nothing is lost. That test goes on building its own callback, because it wants a buffer with one sample that is not zero, which render does not offer.

The comment about calling processBlock becomes false for most purposes, so it gives way to one that describes the empty buffer, and the description at the top of the tests mentions the MIDI path too. I expect all of this to hold for the graph as it stands, since its nodes are documented to mix their own inputs and to run after their sources in every mode. If a worker mode does fail, the trace with the mode's name and the event's index should point to the place directly.

@@ -2,7 +2,8 @@
  * Exercises a multi-threaded audio graph from three sides: which connections and node ids it
  * accepts, how many worker threads it runs, and what it renders. Most tests build a small graph in
  * a TestGraph, add processors, wire them, call prepareAndStart and then compare the buffer that
- * comes back from render with exact sample values. Other results are read from members of the
+ * comes back from render with exact sample values. Device MIDI can be given to the same call, which
+ * leaves the graph's MIDI output in its place. Other results are read from members of the
  * processors themselves, many of them atomics, because a worker thread may have run them.
  * Rendering tests that loop over allModes expect the same samples whether the calling thread does
  * all the work or shares it with workers. The thread settings must be in force before a Graph is
@@ -113,6 +114,16 @@
         /** One callback: the device input carries inputValue × (channel + 1) on every sample. */
         juce::AudioBuffer<float> render (int numSamples = blockSize, float inputValue = 0.0f, int numChannels = 2)
         {
+            // Starts empty and is thrown away, for tests that do not care about device MIDI.
+            juce::MidiBuffer midiBuffer;
+            return render (midiBuffer, numSamples, inputValue, numChannels);
+        }
+
+        /** The same with device MIDI: the buffer brings the device's events in and holds the
+            graph's MIDI output afterwards. */
+        juce::AudioBuffer<float> render (juce::MidiBuffer& deviceMidi, int numSamples = blockSize,
+                                         float inputValue = 0.0f, int numChannels = 2)
+        {
             // A buffer created with a size has undefined contents, so the fill below is needed
             // even for an input of 0. With an inputValue of 0.5, channel 0 carries 0.5 and channel
             // 1 carries 1.0.
@@ -121,10 +132,7 @@
             for (int c = 0; c < numChannels; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), inputValue * (float) (c + 1), numSamples);
 
-            // Starts empty and is thrown away. Tests that care about device MIDI call processBlock
-            // themselves.
-            juce::MidiBuffer midiBuffer;
-            graph->processBlock (buffer, midiBuffer);
+            graph->processBlock (buffer, deviceMidi);
             return buffer;
         }
 
@@ -150,6 +158,34 @@
                               << ", expected " << value;
                 return;
             }
+    }
+
+    // Device MIDI with one note-on for each entry, at the entry's sample position.
+    juce::MidiBuffer makeNotes (const std::vector<MidiNoteSource::Note>& notes)
+    {
+        juce::MidiBuffer m;
+
+        for (const auto& note : notes)
+            m.addEvent (juce::MidiMessage::noteOn (1, note.number, 1.0f), note.position);
+
+        return m;
+    }
+
+    // Expects exactly these note-ons in this order. A wrong number of events ends the comparison,
+    // because the events could not be matched up with the entries any more.
+    void expectNotesAre (const juce::MidiBuffer& m, const std::vector<MidiNoteSource::Note>& expected)
+    {
+        ASSERT_EQ (m.getNumEvents(), (int) expected.size());
+        size_t i = 0;
+
+        for (const auto e : m)
+        {
+            SCOPED_TRACE ("event " + std::to_string (i));
+            EXPECT_TRUE (e.getMessage().isNoteOn());
+            EXPECT_EQ (e.getMessage().getNoteNumber(), expected[i].number);
+            EXPECT_EQ (e.samplePosition, expected[i].position);
+            ++i;
+        }
     }
 
     void expectStereoIs (const juce::AudioBuffer<float>& b, float left, float right)
@@ -669,7 +705,7 @@
         t.graph->processBlock (buffer, m);
         EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
         EXPECT_EQ (buffer.getMagnitude (1, blockSize), 0.0f);
-        EXPECT_EQ (m.getNumEvents(), 1);
+        expectNotesAre (m, { { 60, 2 } });
         EXPECT_EQ (a.blocks.load(), 0);
 
         t.graph->startWorkerThreads();
@@ -871,24 +907,64 @@
 
 TEST (GraphRendering, DeviceMidiPassesThroughTheMidiIONodes)
 {
-    TestGraph t (allModes[0]);
-    auto& in = t.add (std::make_unique<IOProcessor> (IOProcessor::midiInputNode));
-    auto& out = t.add (std::make_unique<IOProcessor> (IOProcessor::midiOutputNode));
-    t.connect (in, midi, out, midi);
-    t.prepareAndStart();
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer m;
-    m.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    // The last sample of the block, to catch an event lost at its end.
-    m.addEvent (juce::MidiMessage::noteOn (1, 61, 1.0f), blockSize - 1);
-    t.graph->processBlock (buffer, m);
-
-    // The same buffer brings the events in and takes them out. Two and not four means that the
-    // output replaces the input and is not appended to it.
-    ASSERT_EQ (m.getNumEvents(), 2);
-    EXPECT_EQ ((*m.begin()).getMessage().getNoteNumber(), 60);
-    EXPECT_EQ (m.getLastEventTime(), blockSize - 1);
+    for (auto& mode : allModes)
+    {
+        SCOPED_TRACE (mode.name);
+        TestGraph t (mode);
+        auto& in = t.add (std::make_unique<IOProcessor> (IOProcessor::midiInputNode));
+        auto& out = t.add (std::make_unique<IOProcessor> (IOProcessor::midiOutputNode));
+        t.connect (in, midi, out, midi);
+        t.connectFromInput (1, *t.output->getProcessor(), 0);
+        t.prepareAndStart();
+
+        // The second note is on the last sample of the block, to catch an event lost at its end.
+        const std::vector<MidiNoteSource::Note> notes { { 60, 0 }, { 61, blockSize - 1 } };
+        auto m = makeNotes (notes);
+        const auto audio = t.render (m, blockSize, 0.5f);
+
+        // The same buffer brings the events in and takes them out. Two and not four means that the
+        // output replaces the input and is not appended to it.
+        expectNotesAre (m, notes);
+        // Device channel 1 carries 0.5 x 2, in the same callback as the notes.
+        expectChannelIs (audio, 0, 1.0f);
+
+        // A callback without device MIDI must not repeat the notes of the one before.
+        m.clear();
+        t.render (m);
+        expectNotesAre (m, {});
+    }
+}
+
+TEST (GraphRendering, DeviceMidiMergesWithTheGraphsOwnNotesAndFansOut)
+{
+    for (auto& mode : allModes)
+    {
+        SCOPED_TRACE (mode.name);
+        TestGraph t (mode);
+        auto& in = t.add (std::make_unique<IOProcessor> (IOProcessor::midiInputNode));
+        auto& out = t.add (std::make_unique<IOProcessor> (IOProcessor::midiOutputNode));
+        auto& source = t.add (std::make_unique<MidiNoteSource> (std::initializer_list<MidiNoteSource::Note> { { 72, 5 } }));
+        auto& recorder = t.add (std::make_unique<MidiRecorder>());
+        t.connect (in, midi, out, midi);
+        t.connect (source, midi, out, midi);
+        t.connect (in, midi, recorder, midi);
+        t.prepareAndStart();
+
+        auto m = makeNotes ({ { 60, 0 }, { 61, 9 } });
+        t.render (m);
+        expectNotesAre (m, { { 60, 0 }, { 72, 5 }, { 61, 9 } });
+        // The recorder hears the device alone, without the note that joins at the output.
+        EXPECT_EQ (recorder.count, 2);
+
+        // 100 samples are rendered as 64 and 36. The source plays in both pieces, at 5 and at
+        // 64 + 5, and the device's note at 70 is sample 6 of the second piece.
+        m = makeNotes ({ { 60, 0 }, { 61, 70 } });
+        t.render (m, 100);
+        expectNotesAre (m, { { 60, 0 }, { 72, 5 }, { 72, 69 }, { 61, 70 } });
+        EXPECT_EQ (recorder.count, 1);
+        EXPECT_EQ (recorder.numbers[0], 61);
+        EXPECT_EQ (recorder.positions[0], 6);
+    }
 }
 
 TEST (GraphRendering, CallbacksOfOtherLengthsAreRenderedInPiecesOfTheBlockSize)
